Tidy up how a TOLERANCE frame is laid out. Splitting the plain text into rows and compartments is hand-written index arithmetic in two nested loops, with end-of-row special cases that are hard to check. The formula for a row's height appears twice, the text angle is handed separately through each writing function although it belongs to the frame, and a struct describing a compartment is never filled by the code that finds them. Make the layout code say plainly what it does, with each rule stated once. The drawing output must stay exactly the same.

The awkward part of this code is write_rows. It walks work.plain with four positions, row_start, row_end, at and end, and each of them has its own rule at the end of the text or of the row. The job itself is simple: split the text at kParagraphBreak, split each row at kCompartmentBreak, and write the pieces that are not blank. The index handling hides that.

Two details make the loops harder to trust than they should be. The search for kCompartmentBreak runs over the whole plain text, so a mark found in a later row has to be cut back to row_end. The step after each compartment is either 1 or the size of the mark, where the 1 only serves to push at past row_end and end the loop. Both are correct today, but a reader has to work through them to be sure.

The cause is that one operation, cutting a text at a separator, is written out twice in different forms. I want it once, as a small helper that calls a function with each piece in order. A text without the separator is one piece, and an empty text is one empty piece. With that, write_rows becomes two nested calls, and the inner one receives only the row, so its search cannot leave that row and nothing needs cutting back.

I considered a helper that removes the next piece from a string_view and returns it. It makes the loop condition awkward, because an empty remainder can mean either that the text is finished or that one last empty piece follows. For rows that difference matters, since an empty row still moves top down by one row height. Passing a callable avoids the question, because the helper itself knows whether it found a separator. Collecting the pieces in a vector would also work, but it would add storage for something that is used once and in order.

The Compartment struct, with its begin and end, looks like a remnant of that collecting approach. write_rows never fills one; it works with string_view pieces directly. I take it out and put the splitting helper in its place, since that is now the code which says where a compartment begins and ends.

The second duplication is the row height. write_box computes frame.height + 2 * frame.gap to find the bottom of a box, and write_rows computes the same sum to step from row to row. The two must agree, or boxes of neighbouring rows would overlap or drift apart. Since the sum depends only on Frame's own members, I make it a member function, row_height, and use it in both places. The expression keeps its form, so the resulting doubles are the same.

The third point is rotation. It is computed in convert_tolerance from frame.along, then passed through write_rows and write_compartment only so that write_text can use it. It is a property of the frame, and all three functions already take the frame. I store it as a member with a default of 0, which keeps the existing brace initialisation of Frame valid, and assign it where the local variable is computed now. That line stands before the call to write_rows, so the value is set by the time any text is written.

Take the plain text POS, a mark, 0.5, a line feed and FLAT, with height 0.18 and gap 0.09. Under the present lines row_end is 9 for the first row. The first compartment ends at 3, the next starts at 6, finds no further mark and is cut to 9, and then at becomes 10 and the loop ends. The second row runs from 10 to 14. Under the new lines the outer split gives the row with POS and 0.5 and then the row with FLAT, and the inner split gives the same three compartment texts. In both versions top is 0.18 for the first row and -0.18 for the second, because a row is 0.36 high.

The edge cases need the same care. For A, a line feed, an empty row, another line feed and B, the present code visits the empty row, writes nothing and still lowers top; the new code gets an empty piece there and does the same. A mark at the very end of a row gives an empty last compartment in both versions, which the blank test skips. An empty plain text gives one empty row in both and writes nothing. A compartment of spaces still leaves left alone, so the next box joins the last one drawn.

kParagraphBreak is a single char while kCompartmentBreak is a string_view, so the row split needs a one-character view of the former. I prefer that to a second overload of the helper, which would bring back the duplication in another form. The pieces remain views into work.plain. write_compartment refills work.code_points and work.value for each piece but leaves work.plain alone, so the views stay valid until the last row is written.

For the angle, a direction of (0, 2) is scaled to (0, 1) and gives 90 degrees, and write_text writes group 50 with 90 both now and afterwards. A direction along +X gives 0, and group 50 is still left out, because the test against 0 stays and only reads the value from the frame. The order of the groups in a TEXT does not change either.

No caller has to change: the program calls convert_tolerance with the same arguments, and its signature stays as it is. As this is a restructuring, the existing tests should pass untouched. If I wanted one more check, it would be a frame with two rows where only the second has a mark, and one with an empty row between two others, comparing the complete drawing text. Those inputs exercise exactly the end-of-row handling that the splitting helper takes over.

@@ -48,11 +48,17 @@
   return "?";
 }
 
-// Where the text of one compartment starts and ends in the plain text.
-struct Compartment {
-  std::size_t begin;
-  std::size_t end;
-};
+// Calls `each` with every piece of `text` that its `separator`s leave, in order. A text without a
+// separator is one piece, so an empty text gives one empty piece.
+template <typename Each>
+void for_each_piece(std::string_view text, std::string_view separator, Each&& each) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + separator.size());
+  }
+}
 
 double text_width(std::string_view text, double height) {
   int units = 0;
@@ -72,6 +78,11 @@
   Point3 up;
   double height;
   double gap;
+  // The angle of `along` in degrees, at which the frame's texts are written.
+  double rotation = 0;
+
+  // One text height with a gap below and a gap above it.
+  double row_height() const { return height + 2 * gap; }
 };
 
 // u and v are distances in drawing units, which holds only once along and up have unit length.
@@ -81,7 +92,7 @@
 
 void write_box(const EntityStyle& style, const Frame& frame, double left, double right, double top,
                LaterOutput& out) {
-  const double bottom = top - (frame.height + 2 * frame.gap);
+  const double bottom = top - frame.row_height();
   // The first corner comes again at the end so that the chain closes: five points, four lines.
   const Point3 corners[5] = {frame_point(frame, left, top), frame_point(frame, right, top),
                              frame_point(frame, right, bottom), frame_point(frame, left, bottom),
@@ -90,18 +101,18 @@
 }
 
 void write_text(const ToleranceWork& work, const Frame& frame, const Point3& at, std::string_view value,
-                double rotation, LaterOutput& out) {
+                LaterOutput& out) {
   out.group(0, "TEXT");
   write_style(work.style, out);
   write_point(10, at, out);
   out.real(40, frame.height);
   out.group(1, value);
   // A TEXT without group 50 is read as unrotated, so a zero angle needs no group.
-  if (rotation != 0) out.real(50, rotation);
+  if (frame.rotation != 0) out.real(50, frame.rotation);
 }
 
 // Writes one compartment's box and text; returns its right edge.
-double write_compartment(std::string_view text, const Frame& frame, double left, double top, double rotation,
+double write_compartment(std::string_view text, const Frame& frame, double left, double top,
                          ToleranceWork& work, LaterOutput& out) {
   const double right = left + text_width(text, frame.height) + 2 * frame.gap;
   write_box(work.style, frame, left, right, top, out);
@@ -109,40 +120,25 @@
   // 0.09, centred on the row.
   const double baseline = top - frame.gap - frame.height;
   text_value(text, work.code_points, work.value);
-  write_text(work, frame, frame_point(frame, left + frame.gap, baseline), work.value, rotation, out);
+  write_text(work, frame, frame_point(frame, left + frame.gap, baseline), work.value, out);
   return right;
 }
 
-void write_rows(const Frame& frame, double rotation, ToleranceWork& work, LaterOutput& out) {
-  const std::string_view plain = work.plain;
-  const double row_height = frame.height + 2 * frame.gap;
+void write_rows(const Frame& frame, ToleranceWork& work, LaterOutput& out) {
   // Half a row up puts the middle of the first row at v = 0, the insertion point.
-  double top = row_height / 2;
-  std::size_t row_start = 0;
-  while (row_start <= plain.size()) {
-    std::size_t row_end = plain.find(kParagraphBreak, row_start);
-    if (row_end == std::string_view::npos) row_end = plain.size();
+  double top = frame.row_height() / 2;
+  for_each_piece(work.plain, std::string_view(&kParagraphBreak, 1), [&](std::string_view row) {
     double left = 0;
-    std::size_t at = row_start;
-    while (at <= row_end) {
-      std::size_t end = plain.find(kCompartmentBreak, at);
-      // The search runs on past this row, so a mark found in a later row is cut back to this row's
-      // end.
-      if (end == std::string_view::npos || end > row_end) end = row_end;
-      const std::string_view text = plain.substr(at, end - at);
+    for_each_piece(row, kCompartmentBreak, [&](std::string_view text) {
       // A blank compartment gets no box and leaves `left` alone, so the next box joins the last
       // one drawn.
       if (text.find_first_not_of(' ') != std::string_view::npos) {
-        left = write_compartment(text, frame, left, top, rotation, work, out);
+        left = write_compartment(text, frame, left, top, work, out);
       }
-      // At the row's end one step takes `at` past row_end and ends the loop; otherwise the three
-      // bytes of the mark are skipped.
-      at = end + (end == row_end ? 1 : kCompartmentBreak.size());
-    }
+    });
     // Done for a row without text too, which so keeps its height as an empty space.
-    top -= row_height;
-    row_start = row_end + 1;
-  }
+    top -= frame.row_height();
+  });
 }
 
 // The text of group 1 as UTF-8, every backslash standing for itself.
@@ -208,8 +204,8 @@
   tolerance_contents(*text, settings.encoding, work);
   tolerance_plain_text(work.contents, work.plain);
   take_style(entity, work.style);
-  const double rotation = normal_degrees(std::atan2(frame.along.y, frame.along.x) * 180 / std::numbers::pi);
-  write_rows(frame, rotation, work, out);
+  frame.rotation = normal_degrees(std::atan2(frame.along.y, frame.along.x) * 180 / std::numbers::pi);
+  write_rows(frame, work, out);
   return true;
 }
 
